`BigFloat::FromFloat` and `BigFloat::FromDouble` are meant to take the shortest decimal that reads back as the same value. For large inputs they return the digits of the stored binary value instead: `1e11f` becomes 99999997952, and the double `1e23` becomes 99999999999999991611392. An amount written as a round number therefore turns into a slightly different sum of money.

Large inputs should follow the same rule as 0.1 does, so these two give 100000000000 and 10^23. A large whole float such as `123456792.0f` then gives 123456790, its shortest form. NaN and infinity must still throw `std::domain_error`, and `Parse` must not start accepting exponents.

`FromFloat` and `FromDouble` both delegate to `FromShortestDecimal`, which rejects non-finite values, writes the value with `std::to_chars` in fixed notation, and passes the text to `BigFloat::Parse`. The comment there says that `to_chars` without a precision writes the fewest digits that read back as the same `F`. The whole conversion rests on that claim, and for large values in fixed notation the claim does not hold in the sense we need.

What `to_chars` minimises is the number of characters, and among texts of equal length it picks the one closest to the stored value. In fixed notation the trailing zeros of a large number are characters too, so a round number gains nothing from being round. All integer positions have to be filled anyway, and the nearest way to fill them is with the exact binary value.

Take `1e11f`. The nearest float is 99999997952, and fixed notation writes exactly that, in eleven characters, while 100000000000 needs twelve. `Parse` then faithfully returns 99999997952, which is 2048 short of the number that was meant. The double `1e23` behaves the same way: it is held as 99999999999999991611392, and that is what comes out today. Small values escape the problem. For `0.1f` the fixed text is "0.1", because there each extra significant digit really does cost a character.

Scientific notation removes the distortion. Magnitude moves into the exponent, so the character count depends on the significant digits, and the shortest text is the one with the fewest of them. `1e11f` is written as "1e+11" and the double `1e23` as "1e+23". Reading those exactly gives 100000000000 and 10^23. `0.1f` becomes "1e-01", which is 1 divided by 10, so it is still exactly 1/10.

The obvious shortcut would be to teach `ReadDecimal` about exponents, since `Parse` already goes through it. I don't want that, because `Parse` and `TryParse` share that scanner and would begin accepting "1e5" as an amount. Callers use `TryParse` to decide whether saved text is an amount at all, so loosening it would change validation. I put the exponent handling in a separate helper, `ReadScientific`, which is used for text we have just written ourselves. The part before the `e` still goes through `ReadDecimal`, so the sign and the point are handled in one place.

Another option is to keep fixed notation below some threshold and switch to scientific above it. That needs a different limit for float and for double, and it leaves two paths to reason about. One notation for the whole range is simpler, and for fractions such as 0.1 it produces the same value as before.

The exponent needs a little care. `to_chars` writes a plus sign for a power of zero or more, and `std::from_chars` accepts a minus but not a plus, so the plus has to be skipped first. Scaling then multiplies by a power of ten or, for a negative exponent, divides by it. Both operands are canonical rationals, and GMP's rational multiplication and division keep the result canonical, so no extra reduction is needed in `ScaleByPowerOfTen`. Negative zero is written as "-0e+00", whose mantissa reads as plain zero, and the result is still equal to `BigFloat(0)`.

The buffer can shrink as well. The 512 bytes exist because a tiny double in fixed notation runs to hundreds of characters. In scientific form a double has at most 17 significant digits, plus a sign, a point and an exponent of up to three digits with its `e` and sign, which makes 24 characters. An array of 64 leaves ample room. The type must still stay `F`, because widening a float to double before writing would bring back the long tail of digits.

There is one visible consequence beyond the round numbers. `123456792.0f` is exactly representable and gives 123456792 today, but its shortest form is "1.2345679e+08", so it will give 123456790. That follows from the shortest-decimal rule, and a float of that size cannot distinguish the two anyway. Integer amounts that must be exact belong in the integer constructors or in `Parse`. The known callers of `FromFloat` pass a scaling ratio and a lap time in seconds, which are probably far too small to be affected.

Tests should pin `FromFloat(1e11f)` against 100000000000 and `FromDouble(1e23)` against the thirtieth-power style of comparison already used for big values, here with 10^23. I would add the negative of each, a small value such as `1e-7` so that the dividing branch is exercised, and `123456792.0f` so that the consequence above is deliberate. The existing checks for 0.1 and negative zero should hold as they are, and a check that `TryParse("1e5")` stays empty guards the separation between the two readers.

@@ -1,8 +1,9 @@
 /*
  * Does exact money arithmetic on GMP rationals and converts amounts to and from decimal text.
  * Reading goes through one strict scanner, which Parse turns into an exception on bad text and
- * TryParse into an empty optional; floating-point input is first written as decimal text and then
- * read the same way. Rounding is done by integer division of numerator by denominator. The stored
+ * TryParse into an empty optional; floating-point input is first written in scientific notation
+ * with the fewest digits, then its mantissa is read by the same scanner and scaled by the power of
+ * ten. Rounding is done by integer division of numerator by denominator. The stored
  * fraction stays in lowest terms with a positive denominator, which the whole-number test, the
  * writer and equality rely on.
  */
@@ -31,6 +32,18 @@
   mpz_class p;
   mpz_ui_pow_ui(p.get_mpz_t(), 10, exponent);
   return p;
+}
+
+// Multiplies q by ten to the given power; a negative power divides. A canonical q gives a canonical
+// result.
+mpq_class ScaleByPowerOfTen(const mpq_class& q, int exponent) {
+  mpq_class power(PowerOfTen(static_cast<unsigned long>(exponent < 0 ? -exponent : exponent)));
+  mpq_class scaled = q;
+  if (exponent < 0)
+    scaled /= power;
+  else
+    scaled *= power;
+  return scaled;
 }
 
 // The reader of the money text form. GMP's own string reader is no use here: it takes only
@@ -82,18 +95,41 @@
   return q;
 }
 
+// Reads the scientific form that to_chars writes, such as "1.5e+23" or "-2e-07". Kept apart from
+// ReadDecimal because the money text form has no exponents.
+std::optional<mpq_class> ReadScientific(std::string_view text) {
+  std::size_t mark = text.find('e');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::optional<mpq_class> mantissa = ReadDecimal(text.substr(0, mark));
+  if (!mantissa) return std::nullopt;
+
+  std::string_view power = text.substr(mark + 1);
+  // from_chars takes a '-' but not the '+' that to_chars writes for a power of zero or more.
+  if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+  const char* last = power.data() + power.size();
+  int exponent = 0;
+  auto [ptr, ec] = std::from_chars(power.data(), last, exponent);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return ScaleByPowerOfTen(*mantissa, exponent);
+}
+
 template <class F>
 BigFloat FromShortestDecimal(F v) {
   if (!std::isfinite(v)) throw std::domain_error("money cannot be made from NaN or infinity");
-  // Fixed notation keeps the text inside what Parse reads; the longest double written this way
-  // (the smallest subnormal) takes 327 characters.
-  char buf[512];
-  // Without a precision argument to_chars writes the fewest digits that read back as the same F,
-  // so the type must stay float for a float: 0.1f gives "0.1", but widened to double it would give
+  // The longest double in scientific notation takes 24 characters: a sign, 17 digits, a point and
+  // an exponent such as "e-308".
+  char buf[64];
+  // Without a precision argument to_chars writes the fewest characters that read back as the same
+  // F. Only in scientific notation does that mean the fewest digits: fixed notation has to fill
+  // every place of a large number and does so with the binary value, 99999997952 for 1e11f.
+  // The type must stay float for a float: 0.1f gives "1e-01", but widened to double it would give
   // a long tail of digits.
-  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   if (ec != std::errc()) throw std::domain_error("money cannot be made from this value");
-  return BigFloat::Parse(std::string_view(buf, static_cast<std::size_t>(ptr - buf)));
+  std::optional<mpq_class> q =
+      ReadScientific(std::string_view(buf, static_cast<std::size_t>(ptr - buf)));
+  if (!q) throw std::domain_error("money cannot be made from this value");
+  return BigFloat(*q);
 }
 
 }  // namespace
@@ -144,6 +180,8 @@
   return BigFloat(*q);
 }
 
+// The shortest decimal wins over the stored binary value for large whole numbers too: 1e11f gives
+// 100000000000, and 123456792.0f gives 123456790. FromDouble follows the same rule.
 BigFloat BigFloat::FromFloat(float v) {
   return FromShortestDecimal(v);
 }
